A trace exporter that is set up wrongly gets a 404 or 415 that says what the OTLP listener takes, but seldom which setting to change. Please extend the plain-text refusals for common mistakes: the root path, a trailing slash, "/v1/trace", a prefix ahead of "/v1/traces", the Jaeger and Zipkin paths, and a missing or near-miss media type. Metrics and logs sent under a prefix should get the existing advice about switching those exporters off. A 415 should also list what is taken in an Accept or Accept-Encoding header. Statuses and the existing sentences must stay as they are.

Check refuses a head in plain text before the body is read. For an unknown path it answers 404 with one fixed sentence, "Not found. OTLP/HTTP traces go to POST /v1/traces." Only two paths get more than that: "/v1/metrics" and "/v1/logs" are told which environment variables switch those exporters off. That second answer is the useful model, because it names the setting to change and does not just state the rule.

Wrongly configured trace exporters fall into a handful of patterns, and the fixed sentence leaves all of them for the user to work out. The SDKs use OTEL_EXPORTER_OTLP_TRACES_ENDPOINT exactly as written but append the signal's path to OTEL_EXPORTER_OTLP_ENDPOINT. Confusing the two produces either a request to "/" or one to "/v1/traces/v1/traces". In both cases the user believes that "/v1/traces" is configured, so a reply that only repeats this path does not show where the mistake is.

I want the known mistakes to be data, not a chain of conditions. A small table pairs what the request gave with one more sentence, and a lookup returns that sentence or an empty view. The 404 text is then the present sentence with the hint appended, so a path without a hint gets the same text as today. Keeping the present sentence first also means that anyone who searches the answer for it still finds it.

The path table covers "/", "/v1/traces/", "/v1/trace", "/api/traces", "/api/v1/spans" and "/api/v2/spans". The last three are the HTTP paths of Jaeger's Thrift format and of Zipkin, so a client posting there speaks another protocol and has to export OTLP to use this port. I word these hints in terms of what this port does not take. Whether the daemon has another door open for those formats depends on its configuration, so the answer should not promise one.

A prefix cannot be listed in a table, because it may be anything. A path that ends in kTracesPath without being equal to it has something ahead of it, and ends_with expresses that directly. kTracesPath begins with a slash, so "/xv1/traces" does not match, while "//v1/traces" and "/otlp/v1/traces" do. The table is consulted first and the suffix test runs only when it finds nothing, although none of the present table entries ends in kTracesPath.

The same wrong base endpoint affects the other signals as well. An SDK whose OTEL_EXPORTER_OTLP_ENDPOINT already ends in "/v1/traces" sends its metrics to "/v1/traces/v1/metrics". The present comparison is an exact one, so this request misses the advice about the exporters and is told where traces go, which is no help for a metrics exporter. Testing the end of the path for "/v1/metrics" and "/v1/logs" keeps the two exact paths in that branch and adds the prefixed ones, with the advice text unchanged.

As an example, take a POST to "/v1/traces/v1/traces". Today its body is "Not found. OTLP/HTTP traces go to POST /v1/traces." plus whatever line end Plain adds. With the change, the same sentence is followed by "Nothing may stand ahead of /v1/traces: leave the path out of OTEL_EXPORTER_OTLP_ENDPOINT, as the SDK adds it." The status stays 404. A POST to "/nope" matches neither the table nor the suffix, so its text does not change.

The refusal of a media type has the same weakness. It says that the body must be application/x-protobuf or application/json, and it reads the same whether the header is missing, holds a form type or is one prefix off. I add a second table for an absent type, "application/protobuf", "text/json" and "application/x-www-form-urlencoded". MediaType strips the parameters and lowers the case, so "Application/Protobuf; charset=utf-8" reaches the lookup as "application/protobuf" and gets the hint. A missing header gives an empty value, which the table lists as an entry of its own.

I considered simply accepting "application/protobuf" as protobuf, which would save that client the correction. But that widens what the listener takes, and the answer would come back labelled application/x-protobuf, a type the client did not use. A hint keeps the set of accepted types as it is and still gives the user the exact word to write. For the same reason I do not treat "/v1/traces/" as "/v1/traces".

HTTP has response headers for exactly this situation. A 415 can carry Accept to list the media types that would have been taken, and Accept-Encoding when the content coding was the problem. Resource already has a list of further headers, so nothing new is needed to send them. I build the Accept value from kProtobufType and kJsonType so that it cannot drift from the text beside it. Accept-Encoding says gzip alone, because an unencoded body needs no entry there. The two headers stay on their own refusals, so each one points at the part of the request that was wrong.

For the coding text, a table would bring nothing. Whatever unsupported coding the client chose, the remedy is the same setting, so I append one sentence naming OTEL_EXPORTER_OTLP_COMPRESSION. A request with "Content-Encoding: zstd" today gets "The content encoding must be gzip or none." and no indication of where that is chosen. With the change it gets that sentence, then "Set OTEL_EXPORTER_OTLP_COMPRESSION to gzip or none.", and the header "Accept-Encoding: gzip".

None of the hints echoes what the client sent. Repeating the path or the media type might look friendlier, but a fixed sentence per known mistake keeps the answers bounded in length and easy to compare. The order of the checks matters too: the media type is still judged before the coding, so a request wrong in both gets the media type's answer with Accept and without Accept-Encoding. Both 415 branches go on counting Result::kUnsupportedMediaType before they answer, so the metrics are not affected.

The two 415 answers become helper functions beside the tables, because each now sets a header as well as a text and Check should stay readable as a sequence of decisions. They call BodyProtocol::Plain with its class name, since they are not members of the protocol. The lookup takes a std::span so that one function serves both tables whatever their sizes, which needs the <span> header. Designated initializers and consteval are in use in the program, so C++20 is already required.

Tests should pin the text for each table entry, and for one path and one media type that have no hint and must keep today's wording exactly. They should also cover a prefixed traces path, a prefixed metrics path with the exporters' advice, and "/?x=1" getting the same hint as "/". For the 415s, the header names and values are worth checking, along with the request that is wrong in both type and coding. Clients notice longer bodies and one more header on these refusals. A check that compares a whole refusal body for one of the hinted cases would have to allow for the added sentence, so any such comparison still has to be looked for.

@@ -3,10 +3,12 @@
  * supplies the answers. Check judges the head, FormatOf turns its media type into a record format,
  * and Fault or Decoded answers once the body has failed or been decoded. The record format carries
  * the encoding from the head to the answer, so that a JSON client is answered in JSON. Each answer
- * adds one result to the counters, which the server and its protocol share.
+ * adds one result to the counters, which the server and its protocol share. Where the mistake in a
+ * refused head is a known one, the answer also says how to put the exporter right.
  */
 #include "otlp/OtlpServer.h"
 
+#include <span>
 #include <utility>
 
 #include "collector/decode/OtlpDecoder.h"
@@ -21,6 +23,53 @@
 
 constexpr const char* kProtobufType = "application/x-protobuf";
 constexpr const char* kJsonType = "application/json";
+
+// A known mistake in a head, and the sentence that a refusal adds for it. The texts begin with a
+// space, as they follow the sentence that every refusal of the kind gives.
+struct Hint {
+  std::string_view given;
+  std::string_view text;
+};
+
+// By the whole path, without its query.
+constexpr Hint kPathHints[] = {
+    // The SDKs add the signal's path to the general endpoint only, never to the traces' own.
+    {"/",
+     " OTEL_EXPORTER_OTLP_TRACES_ENDPOINT is used as it stands: end it in /v1/traces, or set "
+     "OTEL_EXPORTER_OTLP_ENDPOINT instead, to which the SDK adds the path."},
+    {"/v1/traces/", " Take the slash off the end of the path."},
+    {"/v1/trace", " The last word of the path is traces, not trace."},
+    // Clients of other protocols, pointed at this port.
+    {"/api/traces",
+     " This port does not take Jaeger's Thrift over HTTP: set the client to export OTLP."},
+    {"/api/v1/spans", " This port does not take Zipkin's spans: set the client to export OTLP."},
+    {"/api/v2/spans", " This port does not take Zipkin's spans: set the client to export OTLP."},
+};
+
+// For a path that ends in kTracesPath and has more ahead of it, as when the general endpoint
+// already holds the path and the SDK adds it once more.
+constexpr std::string_view kPrefixHint =
+    " Nothing may stand ahead of /v1/traces: leave the path out of OTEL_EXPORTER_OTLP_ENDPOINT, "
+    "as the SDK adds it.";
+
+// By the media type as MediaType gives it; empty where the request names none.
+constexpr Hint kTypeHints[] = {
+    {"", " The request names no Content-Type."},
+    {"application/protobuf",
+     " Send protobuf as application/x-protobuf, not application/protobuf."},
+    {"text/json", " Send JSON as application/json, not text/json."},
+    {"application/x-www-form-urlencoded",
+     " The request was sent as a form, which many HTTP clients do unless the Content-Type header "
+     "is set."},
+};
+
+// The sentence for what a request gave; empty when it is no known mistake.
+std::string_view HintFor(std::span<const Hint> hints, std::string_view given) {
+  for (const Hint& hint : hints) {
+    if (hint.given == given) return hint.text;
+  }
+  return {};
+}
 
 // Unset for any other media type, which Check answers with a 415.
 std::optional<Encoding> EncodingOf(const Request& head) {
@@ -52,6 +101,41 @@
   // client when to send the same request again.
   Resource resource = StatusAnswer(encoding, 503, "Service Unavailable", 14, why);
   resource.headers.emplace_back("Retry-After", OtlpServer::kRetryAfterSeconds);
+  return resource;
+}
+
+// Whether a path is where an SDK sends its metrics or logs, also behind a prefix: a wrong general
+// endpoint misleads every signal's exporter alike.
+bool IsOtherSignal(std::string_view path) {
+  return path.ends_with("/v1/metrics") || path.ends_with("/v1/logs");
+}
+
+// The text of a 404 for any path but kTracesPath and the other signals'.
+std::string NotFoundText(std::string_view path) {
+  std::string text = "Not found. OTLP/HTTP traces go to POST /v1/traces.";
+  std::string_view hint = HintFor(kPathHints, path);
+  if (hint.empty() && path.ends_with(kTracesPath)) hint = kPrefixHint;
+  text += hint;
+  return text;
+}
+
+// The 415 for a media type; Accept lists the types taken, for clients that do not read the text.
+Resource UnsupportedType(const Request& head) {
+  std::string text = std::string("The body must be ") + kProtobufType + " or " + kJsonType + ".";
+  text += HintFor(kTypeHints, MediaType(HeaderValue(head, "content-type")));
+  Resource resource = BodyProtocol::Plain(415, "Unsupported Media Type", std::move(text));
+  resource.headers.emplace_back("Accept", std::string(kProtobufType) + ", " + kJsonType);
+  return resource;
+}
+
+// The 415 for a content coding; Accept-Encoding, not Accept, tells a client that the coding was
+// the trouble. A body without a coding is always taken and needs no entry there.
+Resource UnsupportedCoding() {
+  Resource resource =
+      BodyProtocol::Plain(415, "Unsupported Media Type",
+                          "The content encoding must be gzip or none. Set "
+                          "OTEL_EXPORTER_OTLP_COMPRESSION to gzip or none.");
+  resource.headers.emplace_back("Accept-Encoding", "gzip");
   return resource;
 }
 
@@ -70,12 +154,12 @@
       // The SDKs export metrics and logs by default too, and log each
       // refusal: the answer says how to switch those exporters off rather
       // than taking data that nothing here keeps.
-      if (path == "/v1/metrics" || path == "/v1/logs") {
+      if (IsOtherSignal(path)) {
         return Plain(404, "Not Found",
                      "Not found: this service takes OTLP traces only. Switch the SDK's metrics "
                      "and logs exporters off: OTEL_METRICS_EXPORTER=none OTEL_LOGS_EXPORTER=none.");
       }
-      return Plain(404, "Not Found", "Not found. OTLP/HTTP traces go to POST /v1/traces.");
+      return Plain(404, "Not Found", NotFoundText(path));
     }
     if (head.method != "post") {
       counters_->Count(Result::kMethodNotAllowed);
@@ -85,12 +169,11 @@
     // first. These early refusals are plain text, as no encoding for a status body is settled yet.
     if (!EncodingOf(head)) {
       counters_->Count(Result::kUnsupportedMediaType);
-      return Plain(415, "Unsupported Media Type",
-                   std::string("The body must be ") + kProtobufType + " or " + kJsonType + ".");
+      return UnsupportedType(head);
     }
     if (!TakenCoding(head)) {
       counters_->Count(Result::kUnsupportedMediaType);
-      return Plain(415, "Unsupported Media Type", "The content encoding must be gzip or none.");
+      return UnsupportedCoding();
     }
     return std::nullopt;
   }
